When VELMORA_MONKEY_SEED or VELMORA_MONKEY_SECONDS is set to something that cannot be read as an int, the monkey run silently uses the default and tests something other than what was asked. It should fail before signing in, with a message giving the variable and its value.

envNumber asks qEnvironmentVariableIntValue for the value and returns the fallback whenever ok is false. That flag is false for an unset variable, but also for text that does not parse and for a number too large for an int. The test cannot tell these cases apart, so a typing mistake becomes an ordinary run with seed 1 or 2 seconds per screen. The line printed to stderr shows the numbers in use, but nothing says that the given value was dropped. This matters most for the seed, because someone repeating a failing run would be sending different input without knowing it.

I make envNumber return std::optional<int>, with std::nullopt for a value that is present but unreadable, and let the test assert on it. monkeyAccount already ends in std::nullopt for a name it does not know, so the same convention fits here. Printing a warning and carrying on would be weaker, since the run could still pass with settings nobody chose. Calling ADD_FAILURE inside envNumber would also work, but the run would then spend its whole time on the wrong values before ending in failure. ASSERT_TRUE in the test body stops it before signIn.

An empty variable deserves care. A wrapper script may well export an empty value to mean "not given", and today that yields the fallback, so I check qEnvironmentVariableIsEmpty first and keep that result. The lower bound of one second stays: a readable 0 or negative number of seconds is still raised to 1 by std::max. A negative seed still converts to quint32 as before. A seed above the int range, which today quietly becomes 1, now fails, so the message speaks of an int and not just of a number.

With VELMORA_MONKEY_SECONDS=10s, the present lines give 2 seconds per screen; the new ones stop with a message that names the variable and shows 10s. With VELMORA_MONKEY_SEED=42, both give seed 42, and with neither variable set both give seed 1 and 2 seconds. The assertions themselves pin the behaviour down, and a default run passes them.

@@ -106,10 +106,13 @@
   return std::nullopt;
 }
 
-int envNumber(const char* name, int fallback) {
+// The number the variable holds, or the fallback when it is unset or empty; nullopt for a
+// value that cannot be read as an int.
+std::optional<int> envNumber(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
-  return ok ? value : fallback;
+  return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 
@@ -559,8 +562,15 @@
 };
 
 TEST_F(MonkeyRun, EveryScreenTakesRandomInputWithoutCrashOrDeletedObject) {
-  const quint32 seed = quint32(envNumber("VELMORA_MONKEY_SEED", 1));
-  const int seconds = std::max(1, envNumber("VELMORA_MONKEY_SECONDS", 2));
+  // A setting that cannot be read fails the run: the defaults would test something else.
+  const std::optional<int> seedSetting = envNumber("VELMORA_MONKEY_SEED", 1);
+  ASSERT_TRUE(seedSetting) << "VELMORA_MONKEY_SEED cannot be read as an int: "
+                           << qEnvironmentVariable("VELMORA_MONKEY_SEED").toStdString();
+  const std::optional<int> secondsSetting = envNumber("VELMORA_MONKEY_SECONDS", 2);
+  ASSERT_TRUE(secondsSetting) << "VELMORA_MONKEY_SECONDS cannot be read as an int: "
+                              << qEnvironmentVariable("VELMORA_MONKEY_SECONDS").toStdString();
+  const quint32 seed = quint32(*seedSetting);
+  const int seconds = std::max(1, *secondsSetting);
   std::fprintf(stderr, "monkey: seed %u, %d s per screen, account %s\n", seed, seconds,
                qEnvironmentVariable("VELMORA_MONKEY_ACCOUNT", QStringLiteral("owner")).toLocal8Bit().constData());
   ASSERT_NO_FATAL_FAILURE(signIn());
